Simplify how SHELL goes over its faces. The constructor and is_closed each spell out their own guarded walk along the face list, and is_closed then packs that walk, a second one over loops, the coedge counting, the exception for degenerate edges and the verdict into three nested loops sharing one set of untyped addresses. The closedness rule is hard to read, and a fix to one walk can miss the other. We want one guarded walk used by both, and an is_closed that reads as its rule. Which faces are claimed and what is_closed answers must stay the same.

The constructor that takes a first face goes along the face list with a for loop whose condition does two jobs: it stops at null, and it stops when seen.insert(f).second is false, which means that the face was met before. is_closed opens with the same loop header over face_. Inside it, is_closed repeats the pattern for the loops of each face. The guarded chain walk is therefore written out three times, with only the element type and the body differing.

The repetition matters because the guard is the subtle part. Without it, a circular face list would keep either function running for ever. If somebody later changes how a broken list ends in one of these places, nothing points to the others, and the constructor and is_closed could disagree about which faces belong to the same shell. One definition of the walk removes that risk.

The second problem is the shape of is_closed itself. The rule is short: the shell needs at least one face, and every edge must be used as often in one direction as in the other. In the present code that rule is spread over a face counter, a set of plain addresses, three nested loops, an early return, a continue and a final loop over balance. The comment above seen has to explain why faces and loops can share a set at all, which suggests that the structure is doing too much.

I start with a small function template, collect_chain, which appends the members of a chain linked through next() to a vector and stops at null or at a member already in seen. The caller passes the set in, because the two uses need different lifetimes for it. The template works for both types, since FACE::next() takes no argument and LOOP::next has a default for its only one.

On top of that sit two thin functions. chain_faces makes a fresh set and returns the faces from a given first face, which is what the constructor and is_closed both need. face_loops takes those faces and returns their loops, using one set for all the faces together. Both are in an unnamed namespace, so the class interface stays as it is and no header has to change.

The single set in face_loops is essential. Suppose faces A and B both lead to loop L, which has one forward coedge on an ordinary edge e, and face C has loop M with one reversed coedge on e. The present code counts L once, so balance[e] is 1 - 1 = 0 and the answer is true. With a new set per face, L would count twice, balance[e] would be 2 - 1 = 1, and the answer would become false. With the shared set, face_loops returns L and M once each, and the sum stays 0.

Faces and loops no longer share one set, and that is safe. A FACE and a LOOP are distinct live objects, so an entry for one never blocks the other today. Splitting the set changes no decision, and it lets the element type become const T* instead of const void*. The compiler then rejects a mix-up that an untyped address set would accept.

The counting for one loop moves into add_edge_uses. It gets the ring from ring_coedges, adds 1 for a FORWARD coedge and subtracts 1 otherwise, and returns false when a coedge has no edge, so that is_closed can answer false at once as it does now. The degenerate-edge test becomes is_degenerate, with the same three conditions: no geometry, a ring of exactly one coedge, and a closed edge. Giving that exception a name is worth more than a comment above a long condition.

What remains of is_closed is the rule itself. It collects the faces and returns false if there are none, adds the uses of every loop, and then asks whether every sum is zero. I use std::all_of for the last step, which needs the algorithm header. Testing for an empty face list first, rather than after the counting, gives the same result, because without faces there are no loops to count and nothing can return earlier with a different answer.

I considered a walk that takes a callback instead of filling a vector. It would avoid a temporary container, but the missing-edge case has to leave is_closed from the middle of the walk, so the callback would need a stop signal or a captured flag. Collecting into a vector also matches how ring_coedges already hands over its result. The price is one vector of pointers per shell built and two in is_closed, which is small beside the hash sets that the present code already fills.

There is a small difference in the order of work. Today the constructor calls set_shell on each face while it walks, and is_closed stops walking as soon as it finds a coedge without an edge. Afterwards the whole chain is gathered first. set_shell changes only the face's own shell link, so the faces found and the order of the calls are the same. In is_closed, a false answer for a missing edge may come after a few more next() and loop() reads, but it is still false.

For a circular list, take two faces A and B, where A's next is B and B's next is A. At present the constructor claims A and B, then fails to insert A again and stops. With chain_faces the result is the vector A, B, and set_shell(this) runs on those two in that order. For a null first face, which api_unstitch.cpp passes when it makes an empty shell, the vector is empty and no face is claimed, just as the loop body never runs today.

For closedness, consider a single face with one loop of four coedges on four different edges that have curves. Each sum is 1 or -1, so both versions answer false. If a second face uses the same four edges in the opposite directions, each sum is 0 and both answer true. A face without loops leaves balance empty, and all_of over an empty range is true, which matches the present final loop falling through to return true. Callers such as QIROtvrepairutilsBody.cpp branch directly on this answer, so these cases must hold exactly.

Tests should pin down behaviour rather than the new functions: a circular face list claimed completely and ending, a shell with only a wire reported open, a loopless face reported closed, a missing edge reported open, and a degenerate one-coedge edge ignored. The case of two faces leading to one loop deserves its own test, because it is the one that a careless change to the sharing of seen would break. The overview comment at the top should also say that both functions read the face list the same way.

@@ -1,12 +1,14 @@
 /*
  * Holds the head of a face list and a wire, with links to the next shell and the owning lump.
  * Building a shell claims the faces in the list; is_closed walks from those faces through their
- * loops and coedges to judge whether they leave an open border. The rest carries the four pointers
+ * loops and coedges to judge whether they leave an open border. Both read the list through
+ * chain_faces, so a circular list ends for both alike. The rest carries the four pointers
  * through backup, save and restore, and through copying, where fix_pointers must follow
  * copy_common.
  */
 #include "veltorv/SHELL.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -32,51 +34,81 @@
 using veltorv::detail::fix_ref;
 using veltorv::detail::restored_ref;
 
+namespace {
+
+// Appends the members of the chain from first through next() to out. The walk ends at null or at a
+// member already in seen: a circular chain ends, and chains walked with the same set give a member
+// they share only once.
+template <class T>
+void collect_chain(T* first, std::unordered_set<const T*>& seen, std::vector<T*>& out) {
+  for (T* t = first; t != nullptr && seen.insert(t).second; t = t->next()) out.push_back(t);
+}
+
+// The faces of the list starting at first, each once.
+std::vector<FACE*> chain_faces(FACE* first) {
+  std::unordered_set<const FACE*> seen;
+  std::vector<FACE*> faces;
+  collect_chain(first, seen, faces);
+  return faces;
+}
+
+// The loops of the faces. One set serves all faces, so that a loop is not counted twice if two
+// faces lead to it.
+std::vector<LOOP*> face_loops(const std::vector<FACE*>& faces) {
+  std::unordered_set<const LOOP*> seen;
+  std::vector<LOOP*> loops;
+  for (const FACE* f : faces) collect_chain(f->loop(), seen, loops);
+  return loops;
+}
+
+// The edge at an apex or a pole: no curve, one coedge that is its own loop.
+bool is_degenerate(const EDGE* e, const std::vector<COEDGE*>& ring) {
+  return e->geometry() == nullptr && ring.size() == 1 && e->closed();
+}
+
+// Adds the loop's coedges to the balance of their edges: 1 for a coedge running with its edge, -1
+// for one running against it. Degenerate edges do not count. False when a coedge has no edge.
+bool add_edge_uses(const LOOP* loop, std::unordered_map<const EDGE*, int>& balance) {
+  std::vector<COEDGE*> ring;
+  veltorv::detail::ring_coedges(loop->start(), ring);
+  for (const COEDGE* c : ring) {
+    const EDGE* e = c->edge();
+    if (e == nullptr) return false;
+    if (is_degenerate(e, ring)) continue;
+    balance[e] += c->sense() == FORWARD ? 1 : -1;
+  }
+  return true;
+}
+
+}  // namespace
+
 SHELL::SHELL() = default;
 
 // Delegates to the constructor below, so the faces are claimed in the same way.
 SHELL::SHELL(FACE* first, std::nullptr_t, SHELL* next) : SHELL(first, next) {}
 
 SHELL::SHELL(FACE* first, SHELL* next) : next_(next), face_(first) {
-  std::unordered_set<const void*> seen;
-  for (FACE* f = first; f != nullptr && seen.insert(f).second; f = f->next()) f->set_shell(this);
+  for (FACE* f : chain_faces(first)) f->set_shell(this);
 }
 
 ENTITY* SHELL::owner() const { return lump_; }
 
 bool SHELL::is_closed() const {
+  // A shell with no faces, such as one holding only a wire, is not closed.
+  const std::vector<FACE*> faces = chain_faces(face_);
+  if (faces.empty()) return false;
   // For each edge: coedges of this shell running with it minus those running against it.
   std::unordered_map<const EDGE*, int> balance;
-  // One set serves both faces and loops, since it holds plain addresses. It stops a circular list
-  // and keeps a loop from being counted twice if two faces lead to it.
-  std::unordered_set<const void*> seen;
-  int faces = 0;
-  for (FACE* f = face_; f != nullptr && seen.insert(f).second; f = f->next()) {
-    ++faces;
-    for (LOOP* l = f->loop(); l != nullptr && seen.insert(l).second; l = l->next()) {
-      std::vector<COEDGE*> coedges;
-      veltorv::detail::ring_coedges(l->start(), coedges);
-      for (COEDGE* c : coedges) {
-        const EDGE* e = c->edge();
-        // A coedge without an edge cannot be matched with a partner, so the shell counts as open
-        // at once.
-        if (e == nullptr) return false;
-        // The edge at an apex or a pole: no curve, one coedge that is its own loop.
-        if (e->geometry() == nullptr && coedges.size() == 1 && e->closed()) continue;
-        // Two faces meeting at an edge in opposite directions give 1 - 1 = 0. A border edge used
-        // once is left at 1 or -1, and two coedges running the same way give 2 or -2; a non-zero
-        // sum makes the shell open.
-        balance[e] += c->sense() == FORWARD ? 1 : -1;
-      }
-    }
+  for (const LOOP* l : face_loops(faces)) {
+    // A coedge without an edge cannot be matched with a partner, so the shell counts as open at
+    // once.
+    if (!add_edge_uses(l, balance)) return false;
   }
-  // A shell with no faces, such as one holding only a wire, is not closed. Faces without loops
-  // leave balance empty and so give true.
-  if (faces == 0) return false;
-  for (const auto& entry : balance) {
-    if (entry.second != 0) return false;
-  }
-  return true;
+  // Two faces meeting at an edge in opposite directions give 1 - 1 = 0. A border edge used once is
+  // left at 1 or -1, and two coedges running the same way give 2 or -2; a non-zero sum makes the
+  // shell open. Faces without loops leave balance empty and so give true.
+  return std::all_of(balance.begin(), balance.end(),
+                     [](const auto& entry) { return entry.second == 0; });
 }
 
 void SHELL::set_next(SHELL* next, bool) {
